List box messages should report failure through their result, and two kinds of failure slip past that today. An index in wParam is cut to an int before it is range-checked, so on a 64-bit build a bad value such as 0x100000000 passes for item 0 and is read, selected or given the caret. And when memory runs out while LB_ADDSTRING stores a text, a C++ exception leaves the window procedure instead of an error result. Both should answer LB_ERR, with the items left as they were. Valid indexes, -1 and successful additions must keep their present results.

The list box procedure has one way to say that a message failed, and that is the result LB_ERR. A caller of SendMessage gets an LRESULT and nothing else, so any failure that does not end in that value is either invisible or arrives in a form the caller does not expect. Two such failures exist here, one in how the item index is read and one in how a new item is stored.

The index is computed once, before the switch, by converting wParam to intptr_t and then to int. WPARAM is uintptr_t, so on a 64-bit build the second conversion drops the upper 32 bits. The range checks in LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL and LB_SETCARETINDEX are correct in themselves, but they test the shortened number and not the one the caller sent. The comment above the conversion covers only -1, which survives the shortening because its low half is -1 as well.

Take a list holding "alpha" and "beta", with item 1 selected and carrying the caret. LB_SETCURSEL with a wParam of 0x100000000 gives an index of 0 today. That is neither negative nor past the end, so cursel and caret both become 0 and the answer is 0, which reads as success. LB_GETTEXTLEN with 0x100000001 likewise becomes index 1 and answers 4, the length of "beta". Both values are far outside a list of two items and should be refused.

The remedy is to compare wParam itself with the item count. Both are unsigned, so a single test, wParam < w.items.size(), does the work of the two comparisons. With it, 0x100000000 is 4294967296, which is not below 2. LB_SETCURSEL then clears the selection to -1, leaves the caret at 1 and answers LB_ERR, as its comment already promises for an index out of range. LB_GETTEXTLEN with 0x100000001 answers LB_ERR too.

The forms of -1 that callers may send need care. A sign-extended -1 becomes the largest WPARAM value, which is above any possible count, so it is refused as before. A -1 that went through a 32-bit unsigned type first arrives on a 64-bit build as 0xFFFFFFFF. Today that turns into int -1 and is refused. In the new comparison it is 4294967295, which is refused for any list that could realistically exist. Clearing a selection with LB_SETCURSEL and -1 therefore keeps working in both spellings, including its LB_ERR answer.

I considered keeping the shared index variable and only widening it to intptr_t. That would fix the truncation, but each of the four messages would still carry its own pair of comparisons and a cast of the size. A small predicate, HasItem, puts the rule and the reason for it in one place, and the index variable is no longer needed. Window keeps cursel and caret as int, so those assignments still convert, but only after the check has shown that the value is a position in the list.

The second failure is in LB_ADDSTRING. It builds a std::string from the caller's text and inserts it into w.items, and either step may allocate. If an allocation fails, std::bad_alloc passes through With and out of ListBoxProc into whoever sent the message. With holds the table mutex in a lock_guard, so the lock is released properly. The damage is on the caller's side: code that compares the result with LB_ERR never gets a result to compare.

The addition therefore moves into a helper, AddItem, which runs the same lambda through With inside a try block and answers LB_ERR when storage cannot be had. The handler sits outside With, so the mutex is already free by the time the result is returned. I catch std::bad_alloc and also std::length_error, because the standard containers use the latter for a request beyond their maximum size. That second case is hardly reachable in practice, but it means the same thing to the caller.

I do not catch every exception. A handler for std::exception or a catch-all would also turn a programming mistake into a plausible-looking LB_ERR, and a failure of the mutex itself would be reported as a full list. The two types named are the ones that mean that the text cannot be stored, and the result should claim no more than that.

Win32 has a separate result for a list box that is out of space, but the platform header declares only LB_ERR. Introducing a private second value would give callers a number they have no name for. A test against LB_ERR is the natural thing for callers to write, so that is the value to return. It does merge "no such window" with "no memory" into one answer, and that seems acceptable since both mean that the text was not added.

The items have to be unchanged after a failed addition, and this needs no rollback code. If building the string fails, the vector has not been touched. If the insertion fails while the vector tries to grow, inserting a single element leaves the vector as it was, because moving a std::string does not throw. The sorted position is still found with the same lstrcmpi search, a null text is still stored as an empty string, and the result is still the index at which the item ended up.

LB_GETTEXT deserves one remark, because a refused index might suggest handing back an empty string. I leave the buffer alone. The header asks for a buffer of LB_GETTEXTLEN + 1 bytes, and for a bad index LB_GETTEXTLEN answers -1, so a caller that follows the rule may have a buffer of zero bytes. Writing even a terminator would be wrong there, and LB_ERR is enough.

A test for the index should fill a list with two items and select the second. On a build with 64-bit pointers it should then send each of the four messages with 0x100000000 and expect LB_ERR, with the caret still at 1 and the selection cleared only by LB_SETCURSEL. It should repeat this with -1 and also confirm that indexes 0 and 1 succeed and 2 does not. A test for the addition needs an allocator that can be told to fail, probably a replaced operator new in the test program. It should expect LB_ERR, an unchanged LB_GETCOUNT, and a later LB_ADDSTRING that succeeds, which also shows that the mutex was released.

@@ -3,6 +3,8 @@
 // selection, caret). Their state lives in the window table.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "window_table.h"
 
@@ -21,6 +23,36 @@
 // keeps a negative id out of the code's bits, so -1 becomes 0xFFFF.
 WPARAM CommandParam(int id, UINT code) {
   return static_cast<WPARAM>((static_cast<uint32_t>(id) & 0xFFFF) | (code << 16));
+}
+
+// Whether wParam is the index of an item in the list box. It is compared at its full width and
+// without a sign: -1 is above any count, and a value like 0x100000000, whose low 32 bits are zero,
+// does not pass for item 0.
+bool HasItem(const Window &w, WPARAM wParam) { return wParam < w.items.size(); }
+
+// Adds a copy of `text` (an empty item for nullptr) to the list box, in order when it is sorted,
+// and returns the index of the new item. LB_ERR means that nothing was added: there is no such
+// window, or the memory for the item cannot be had. The sender of a message looks at the result
+// only, so running out of memory must not leave the window procedure as an exception. The items
+// are then as they were, since a failed insert has no effect on the vector.
+LRESULT AddItem(HWND h, const char *text) {
+  try {
+    return With(h, LB_ERR, [text](Window &w) -> LRESULT {
+      std::string item = text != nullptr ? text : "";
+      auto at = w.items.end();
+      if ((w.style & LBS_SORT) != 0)
+        at = std::find_if(w.items.begin(), w.items.end(), [&](const std::string &s) {
+          return lstrcmpi(item.c_str(), s.c_str()) < 0;
+        });
+      at = w.items.insert(at, std::move(item));
+      return at - w.items.begin();
+    });
+  } catch (const std::bad_alloc &) {
+    return LB_ERR;
+  } catch (const std::length_error &) {
+    // More than a string or vector can ever hold; to the sender it is the same failure.
+    return LB_ERR;
+  }
 }
 
 }  // namespace
@@ -71,21 +103,9 @@
 }
 
 LRESULT ListBoxProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A wParam of -1 becomes a negative index again here, which the range checks below refuse.
-  const int index = static_cast<int>(static_cast<intptr_t>(wParam));
   switch (msg) {
     case LB_ADDSTRING:
-      return With(hWnd, LB_ERR, [lParam](Window &w) -> LRESULT {
-        const char *text = reinterpret_cast<const char *>(lParam);
-        std::string item = text != nullptr ? text : "";
-        auto at = w.items.end();
-        if ((w.style & LBS_SORT) != 0)
-          at = std::find_if(w.items.begin(), w.items.end(), [&](const std::string &s) {
-            return lstrcmpi(item.c_str(), s.c_str()) < 0;
-          });
-        at = w.items.insert(at, std::move(item));
-        return at - w.items.begin();
-      });
+      return AddItem(hWnd, reinterpret_cast<const char *>(lParam));
     case LB_RESETCONTENT:
       return With(hWnd, LRESULT{0}, [](Window &w) {
         w.items.clear();
@@ -97,36 +117,36 @@
       return With(hWnd, LRESULT{0},
                   [](Window &w) { return static_cast<LRESULT>(w.items.size()); });
     case LB_GETTEXTLEN:
-      return With(hWnd, LB_ERR, [index](Window &w) -> LRESULT {
-        if (index < 0 || index >= static_cast<int>(w.items.size())) return LB_ERR;
-        return static_cast<LRESULT>(w.items[index].size());
+      return With(hWnd, LB_ERR, [wParam](Window &w) -> LRESULT {
+        if (!HasItem(w, wParam)) return LB_ERR;
+        return static_cast<LRESULT>(w.items[wParam].size());
       });
     case LB_GETTEXT:
-      return With(hWnd, LB_ERR, [index, lParam](Window &w) -> LRESULT {
+      return With(hWnd, LB_ERR, [wParam, lParam](Window &w) -> LRESULT {
         char *buf = reinterpret_cast<char *>(lParam);
-        if (buf == nullptr || index < 0 || index >= static_cast<int>(w.items.size()))
-          return LB_ERR;
-        const std::string &s = w.items[index];
+        // The buffer stays untouched on failure: for a bad index LB_GETTEXTLEN + 1 is 0 bytes.
+        if (buf == nullptr || !HasItem(w, wParam)) return LB_ERR;
+        const std::string &s = w.items[wParam];
         std::memcpy(buf, s.c_str(), s.size() + 1);
         return static_cast<LRESULT>(s.size());
       });
     case LB_SETCURSEL:
-      return With(hWnd, LB_ERR, [index](Window &w) -> LRESULT {
+      return With(hWnd, LB_ERR, [wParam](Window &w) -> LRESULT {
         // Any index out of range, -1 included, clears the selection although the answer is LB_ERR;
         // the caret stays.
-        if (index < 0 || index >= static_cast<int>(w.items.size())) {
+        if (!HasItem(w, wParam)) {
           w.cursel = -1;
           return LB_ERR;
         }
-        w.cursel = w.caret = index;
-        return index;
+        w.cursel = w.caret = static_cast<int>(wParam);
+        return w.cursel;
       });
     case LB_GETCURSEL:
       return With(hWnd, LB_ERR, [](Window &w) -> LRESULT { return w.cursel; });
     case LB_SETCARETINDEX:
-      return With(hWnd, LB_ERR, [index](Window &w) -> LRESULT {
-        if (index < 0 || index >= static_cast<int>(w.items.size())) return LB_ERR;
-        w.caret = index;
+      return With(hWnd, LB_ERR, [wParam](Window &w) -> LRESULT {
+        if (!HasItem(w, wParam)) return LB_ERR;
+        w.caret = static_cast<int>(wParam);
         return 0;
       });
     case LB_GETCARETINDEX:
